The record query tests build their requests from the config file but leave out the two photo settings, parse-image and convert-image. As a result, each test query runs with the request's built-in photo defaults, and the link from the config file to the name of the photo file in tmp is untested. The tests should run queries whose photo settings come from the config file, and check the resulting file name and bytes for the setting pairs already listed. They should also show that rows excluded by the number filter, or left unread after a cancel, leave no photo behind.

The fixture's `request` helper loads `QuerySettings` from `db.configPath()` and copies `databaseIndex` and `loadSql` into the `QueryRequest`. It stops there, although `QuerySettings` also has `parseImage` and `convertImage`, and `QueryRequest` has fields with the same names. The helper's comment says the settings are reread for each request, which is accurate for the read itself, but the two photo values are thrown away.

The consequence is that a request always carries the defaults from its own declaration, `parseImage` 1 and `convertImage` true. Suppose the config file has parse-image 0 and convert-image 1. Under the present helper the request still says 1 and true, so the photo of number 990000199001010011 is named with the jpg extension. Once the helper copies both values, the request says 0 and true, and the same photo is expected under the wlt extension.

The second example is parse-image 1 with convert-image 0. Today the request again ends up with 1 and true, so the photo comes out as jpg. With the settings copied it holds 1 and false, and the expected file is 990000199001010011.bmp. No present test notices this difference, because `PhotoExtensionFollowsTheSettings` only calls `queriedPhotoExtension` directly and runs no query at all.

The first step is therefore two assignments in `request`. I could instead set `parseImage` and `convertImage` on the request by hand inside a test, as the statement error test does with `loadSql`. That would check the step from request to file, but it would still bypass the config file, and the config file is what an operator actually edits. Going through `loadQuerySettings` covers both steps with the same small helper.

To vary the settings I need to write them. `writeStrings` takes one section and several entries and replaces the file once, all or none, so both photo keys change together. I wrap it in `setPhotoSettings`, which writes `parse-image` and `convert-image` in section `data` of the run folder's own config file. The wrapper expects the write to succeed, because a silent failure would make a later extension mismatch hard to understand.

Copying the settings has a side effect on `PhotosGoToTmpOnlyUnderPlainNames`. Its jpg expectation rests on the request defaults today, and afterwards it would rest on whatever the shipped config file holds. Those values probably match, but I do not want the test to depend on that. It therefore sets parse-image 1 and convert-image 1 explicitly, and it does so after storing its records, so the insert still runs under the settings it had before.

Two more helpers keep the photo tests short. `putPhoto` creates the img folder if necessary and writes the jpg file for a number, which is the setup the plain-names test already does by hand. `queriedPhotos` returns the file names in tmp as a set, so a comparison shows exactly which files are there and does not depend on directory order. It returns an empty set when tmp does not exist, so a missing folder appears as a failed comparison rather than an exception from the directory iterator.

`PhotoExtensionFollowsTheSettings` keeps its five pairs and its direct check of `queriedPhotoExtension`. For each pair it now also writes the settings, runs a query for the one stored record, and expects exactly one file in tmp with the listed extension and the bytes "JPEG bytes". Comparing the bytes matters because these settings are described as naming the photo files, so the content should be the same for wlt, jpg and bmp. A `SCOPED_TRACE` names the pair, since several checks inside a loop would otherwise be hard to attribute.

Each pass of that loop leaves a file in tmp, and three of the five pairs expect the jpg or bmp extension after a wlt file has been written. Without cleanup, the set comparison would fail on the leftovers, or a stale jpg could satisfy a later pair. I remove only the checked file and leave the tmp folder in place, because I would still have to check who creates that folder, and the test does not need to depend on the answer.

I do not add the pair of parse-image 2 and convert-image 0. The existing list does not contain it, and although bmp is the probable result, nothing in the test's present expectations settles it. The purpose here is to take the known pairs through a real query, not to guess at a new rule.

The photo files are a side effect of reading rows, so the filter and the cancel flag should limit them just as they limit `records`. For the filter I store two photographed records and query by the number 990000199001010022. The result should hold that one number, and tmp should hold only its jpg with "second photo" in it. A second, unfiltered query should then leave both files, which shows that the first photo was available all along and was left out because of the filter.

For the cancel, the existing test already shows that stopping at five rows keeps five records, but it says nothing about files. The new test stores two photographed records and sets the flag when progress reports one row. Since `cancel` is looked at between rows, the first row is complete, so its record and its jpg should be there, while 990000199001010022.jpg should not. Together these tests should pin down that a photo in tmp belongs to a row the query really returned, under the name the config file asks for.

@@ -4,10 +4,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "query-tool/model/query_settings.h"
 #include "tests/query-tool/record_database.h"
 #include "tests/support/temp_dir.h"
+#include "utility/config/config_access.h"
 
 namespace {
 
@@ -23,6 +27,8 @@
         QueryRequest r;
         r.databaseIndex = settings.databaseIndex;
         r.loadSql = settings.loadSql;
+        r.parseImage = settings.parseImage;
+        r.convertImage = settings.convertImage;
         r.range = dayRange(first, last);
         r.nameFilter = name;
         r.numberFilter = number;
@@ -33,6 +39,24 @@
         std::vector<std::string> out;
         for (const SwipeRecord& r : outcome.records) out.push_back(r.cardNo);
         return out;
+    }
+    // Writes both photo settings to the config file, where the next request reads them.
+    void setPhotoSettings(int parseImage, bool convertImage) {
+        EXPECT_TRUE(writeStrings(
+            "data", {{"parse-image", std::to_string(parseImage)}, {"convert-image", convertImage ? "1" : "0"}},
+            db.configPath()));
+    }
+    // The photo that is stored with the records of this number.
+    static void putPhoto(const std::string& number, const std::string& bytes) {
+        fs::create_directory("img");
+        writeFileBytes("img/" + number + ".jpg", bytes);
+    }
+    // The names of the files in tmp, none when there is no such folder.
+    static std::set<std::string> queriedPhotos() {
+        std::set<std::string> names;
+        if (!fs::exists("tmp")) return names;
+        for (const fs::directory_entry& e : fs::directory_iterator("tmp")) names.insert(e.path().filename().string());
+        return names;
     }
     RecordDatabase db;
 };
@@ -85,13 +109,27 @@
             << c.name << "/" << c.number;
 }
 
+TEST_F(RecordQuery, NumberFilterLimitsThePhotosToo) {
+    putPhoto("990000199001010011", "first photo");
+    putPhoto("990000199001010022", "second photo");
+    db.store({swipe("2026-12-12 08:00:00", "990000199001010011"), swipe("2026-12-12 09:00:00", "990000199001010022")});
+    setPhotoSettings(1, true);
+    const QueryOutcome filtered = runRecordQuery(request({2026, 12, 12}, {2026, 12, 12}, "", "990000199001010022"));
+    EXPECT_EQ(numbers(filtered), (std::vector<std::string>{"990000199001010022"}));
+    EXPECT_EQ(queriedPhotos(), (std::set<std::string>{"990000199001010022.jpg"}));
+    EXPECT_EQ(readFileBytes("tmp/990000199001010022.jpg"), "second photo");
+    // Without the filter the other photo arrives as well, so it was there to be read.
+    EXPECT_EQ(runRecordQuery(request({2026, 12, 12}, {2026, 12, 12})).records.size(), 2u);
+    EXPECT_EQ(queriedPhotos(), (std::set<std::string>{"990000199001010011.jpg", "990000199001010022.jpg"}));
+}
+
 TEST_F(RecordQuery, PhotosGoToTmpOnlyUnderPlainNames) {
-    fs::create_directory("img");
-    writeFileBytes("img/990000199001010011.jpg", "JPEG bytes");
+    putPhoto("990000199001010011", "JPEG bytes");
     // The record with number "../escape" must not copy anything outside tmp; tmp ends up holding
     // exactly one photo.
     writeFileBytes("img/..jpg", "not mine");
     db.store({swipe("2026-12-12 08:00:00", "990000199001010011"), swipe("2026-12-12 09:00:00", "../escape")});
+    setPhotoSettings(1, true);
     const QueryOutcome outcome = runRecordQuery(request({2026, 12, 12}, {2026, 12, 12}));
     ASSERT_EQ(outcome.records.size(), 2u);
     EXPECT_EQ(readFileBytes("tmp/990000199001010011.jpg"), "JPEG bytes");
@@ -100,15 +138,28 @@
 }
 
 TEST_F(RecordQuery, PhotoExtensionFollowsTheSettings) {
+    putPhoto("990000199001010011", "JPEG bytes");
+    db.store({swipe("2026-12-12 08:00:00", "990000199001010011")});
     struct Case {
         int parseImage;
         bool convertImage;
         const char* extension;
     };
     // Each case maps a parseImage and convertImage pair to the extension used for queried photos.
+    // A query under these settings writes the stored bytes to one file with that extension.
     for (const Case& c : std::vector<Case>{{0, true, "wlt"}, {0, false, "wlt"}, {1, true, "jpg"}, {1, false, "bmp"},
-                                           {2, true, "jpg"}})
+                                           {2, true, "jpg"}}) {
+        SCOPED_TRACE("parse-image " + std::to_string(c.parseImage) + ", convert-image " +
+                     std::to_string(c.convertImage));
         EXPECT_EQ(queriedPhotoExtension(c.parseImage, c.convertImage), c.extension);
+        setPhotoSettings(c.parseImage, c.convertImage);
+        EXPECT_EQ(runRecordQuery(request({2026, 12, 12}, {2026, 12, 12})).records.size(), 1u);
+        const std::string photo = std::string("990000199001010011.") + c.extension;
+        EXPECT_EQ(queriedPhotos(), (std::set<std::string>{photo}));
+        EXPECT_EQ(readFileBytes("tmp/" + photo), "JPEG bytes");
+        // The next case must not find this file.
+        fs::remove("tmp/" + photo);
+    }
 }
 
 TEST_F(RecordQuery, CancelStopsBetweenRowsKeepingWhatWasRead) {
@@ -130,6 +181,21 @@
     EXPECT_EQ(reported, 5u);
 }
 
+TEST_F(RecordQuery, CancelWritesNoPhotoOfUnreadRows) {
+    putPhoto("990000199001010011", "first photo");
+    putPhoto("990000199001010022", "second photo");
+    db.store({swipe("2026-12-12 08:00:00", "990000199001010011"), swipe("2026-12-12 09:00:00", "990000199001010022")});
+    setPhotoSettings(1, true);
+    std::atomic<bool> cancel{false};
+    // The first row is complete with its photo; the second is never read.
+    const QueryOutcome outcome = runRecordQuery(request({2026, 12, 12}, {2026, 12, 12}), &cancel, [&](std::size_t rows) {
+        if (rows == 1) cancel = true;
+    });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(numbers(outcome), (std::vector<std::string>{"990000199001010011"}));
+    EXPECT_EQ(queriedPhotos(), (std::set<std::string>{"990000199001010011.jpg"}));
+}
+
 TEST_F(RecordQuery, StatementErrorKeepsRowsAndReports) {
     QueryRequest broken = request({2026, 12, 12}, {2026, 12, 12});
     // The table does not exist, yet the connection succeeds, no rows come back, and the error text
